Parts of the main window are silent or confusing with a screen reader. The heading and caption areas, the four rotate and mirror buttons, the color swatches, the image pane, the splash, the transparency slider and the picture strip carry no spoken name. The help and information controls offer only a symbol or nothing. Some captions are words run together, the stepping buttons and the Inspector button do not say what they do, and the picture counter is bare digits. Give these controls meaningful spoken names or descriptions in English, so that blind users can tell them apart. Looks, tool tips and behavior must stay as they are.

The controls get their design values here: object name, geometry, locks, font and tool tip. None of the lines I am about to touch sets an accessible name or an accessible description. Whatever a screen reader announces is therefore what Qt derives by itself, and for several kinds of control that is not enough.

Qt's derivation is simple. A button, check box or label without an accessible name is announced by its own text. A widget without an accessible description falls back to its tool tip. A control with a good caption and a helpful tip needs nothing from me, so I only want to fill in what those two fallbacks leave out.

The clearest gap is in `bevel`. It makes a `QToolButton` with an icon and a tool tip and gives it no text, so the derived name is empty. For `bbCW` the accessible name is empty today, and a reader can at best find "Rotate picture clockwise" in the description. Many readers announce such a control just as "button". With the change the name is "Rotate Clockwise", and the tip is still there as the description.

The text areas have the same problem in another form. `textArea` builds a `QPlainTextEdit`, whose content is reported as its value and not as its name. If `efHead1` holds "Thorax", a reader can say "Thorax" but not which field holds it, and an empty area gives no clue at all. With the change the name of `efHead1` is "First heading of the picture" and the value stays "Thorax". `efHead2` and `efCaption` get their own names in the same way.

For these two helpers I make the spoken name a required argument. An icon button or a text area can never name itself, so a default value would only let the next such control slip in silent. Both are local helpers, so the new parameter reaches no other file. The calls to adapt are the two heading areas, the caption area and the four picture buttons.

I considered using the tip as the name inside `bevel`, which would leave its four calls untouched. The description falls back to the same tip, however, so a reader would tend to say the same sentence twice. A short name with the longer tip behind it reads better, and the cost is one more string per button.

The remaining controls are of mixed kinds: custom widgets, push buttons, a check box and labels. Adding parameters to each of their helpers would clutter many calls that need nothing. I prefer a small table at the end of each half, with a control, its name and its purpose in each row, applied by one function, `describe`. An empty field leaves Qt's fallback in force, so a row states only what it adds. The tables stand at the end because each row dereferences its control, which must exist by then.

The choice between name and description matters. "Next", "Previous", "End" and "Start" are good names, and software for voice control lets the user speak the caption shown on the button. I leave those names alone and add only a description, for example "Shows the next picture of the series". `pbInspect` is treated the same way.

Captions written as one word are a different case. `pbCopyShowing2Pict` shows "copyShowingToPicture", which today is also its accessible name, and a speech engine may well stumble over it. The new name is "Copy Showing To Picture", the same words with spaces, so someone who reads the caption aloud still matches it. `pbPict2Showing` and `cbShowHead` follow that pattern. For the two copy buttons I leave the purpose empty, so that their tool tips go on serving as the description.

Labels need care, because an accessible name replaces the label's text for the reader. If I named `labWhichImage`, the reader would say that fixed name and never the current number. It therefore gets only a description, and its changing text remains the name. `labInfo` is the opposite case: its text is a symbol, so a fixed name is right there. `pbSA_Help` shows only "?" and becomes "Help".

The custom widgets have no text to derive a name from. The image pane, the splash, the slider, the strip and the two swatches therefore each get a name. The slider's description says which end is opaque: it is 17 wide and 99 high, and a vertical slider of this class has its opaque end at the top. The strip's description follows how it works, with a click on a cell choosing a picture and an arrow stepping by one.

`cnvInfo` and `labInfo` both get the name "Information". That is accurate for each, but it does not tell them apart. Whether their clicks open different windows depends on handlers elsewhere, and that still has to be checked before the wording becomes more specific. I would rather use a correct general word than guess at a distinction.

Nothing visible should change. Accessible names and descriptions are never painted, they take no part in layout, and they leave `toolTip()`, `text()` and `objectName()` alone. The icon is still passed to `bevel` as an argument, so a missing built-in picture still throws before that button is created. The construction order and the focus policies are not involved either. The strings are plain English, like the captions and tips beside them.

A test should build the window and check that the three text areas and the four picture buttons have non-empty accessible names that differ from one another. It should check that `labWhichImage` keeps an empty `accessibleName()` while its description is set, since a fixed name there would hide the number. It is also worth asserting that `pbNext` still has the text "Next" and an empty accessible name, and that `bbCW` keeps its tool tip. Together these checks pin the rule that only the missing words are supplied.

@@ -72,9 +72,30 @@
   return w;
 }
 
+// The words a screen reader says for a control. Qt takes the name of a button, check box or label
+// from its text, and the description of any widget from its tool tip. A row gives only what these
+// two leave out, and an empty field keeps Qt's own choice.
+struct Spoken {
+  QWidget* control;
+  QString name;
+  QString purpose;
+};
+
+// Neither the name nor the purpose is drawn anywhere; the look and the tool tips stay the same.
+void describe(const QList<Spoken>& controls) {
+  for (const Spoken& s : controls) {
+    // On a label a name hides the text from the reader, so a label whose text changes must have
+    // an empty name here.
+    if (!s.name.isEmpty()) s.control->setAccessibleName(s.name);
+    if (!s.purpose.isEmpty()) s.control->setAccessibleDescription(s.purpose);
+  }
+}
+
+// The spoken name is required: an area's text is read as its value and never says which area it is.
 QPlainTextEdit* textArea(QWidget* parent, EdgeLocks& locks, const char* name, QRect r,
-                         bool scrollBar) {
+                         bool scrollBar, const QString& spokenName) {
   auto* w = place(new QPlainTextEdit(parent), locks, name, r, T | R, false);
+  w->setAccessibleName(spokenName);
   w->setFont(Fonts::smallSystem());
   // This must follow place, which sets NoFocus. StrongFocus accepts both Tab and a click, and
   // makes setTabStops leave the area's policy alone.
@@ -114,8 +135,9 @@
   return w;
 }
 
+// The spoken name is required: the button shows only an icon, so it has no text to be named by.
 QToolButton* bevel(QWidget* parent, EdgeLocks& locks, const char* name, QRect r, const QIcon& icon,
-                   const QString& tip) {
+                   const QString& tip, const QString& spokenName) {
   auto* w = new QToolButton(parent);
   w->setIcon(icon);  // the icon comes first, before the other design values
   place(w, locks, name, r, L | B, false);
@@ -123,6 +145,8 @@
   // 25.
   w->setIconSize(QSize(r.width() - 4, r.height() - 4));
   w->setAutoRaise(true);
+  // The name is shorter than the tip, which a screen reader gives as the description.
+  w->setAccessibleName(spokenName);
   w->setToolTip(tip);
   return w;
 }
@@ -166,8 +190,8 @@
   const QFont system9 = Fonts::named("System", 9);
   const QFont small = Fonts::smallSystem();
 
-  efHead2 = textArea(c, k, "efHead2", {640, 148, 154, 34}, false);
-  efHead1 = textArea(c, k, "efHead1", {639, 102, 154, 34}, false);
+  efHead2 = textArea(c, k, "efHead2", {640, 148, 154, 34}, false, "Second heading of the picture");
+  efHead1 = textArea(c, k, "efHead1", {639, 102, 154, 34}, false, "First heading of the picture");
   sFolderTitle = label(c, k, "sFolderTitle", {164, 542, 290, 33}, L | B, false, "So can see",
                        Fonts::system(), Qt::AlignHCenter, 0x0000FF);
   sFolderTitle->setWordWrap(true);
@@ -212,13 +236,14 @@
   // The four picture buttons form a square of two by two with a gap of one pixel: the left column
   // starts at 50 and is 29 wide, so it ends before 79, and the right one starts at 80. The rows at
   // 562 and 592 are spaced the same way.
-  bbCW = bevel(c, k, "bbCW", {80, 592, 29, 29}, iconOf(rCW(), "rCW"), "Rotate picture clockwise");
+  bbCW = bevel(c, k, "bbCW", {80, 592, 29, 29}, iconOf(rCW(), "rCW"), "Rotate picture clockwise",
+               "Rotate Clockwise");
   bbSS = bevel(c, k, "bbSS", {80, 562, 29, 29}, iconOf(rSS(), "rSS"),
-               "Vertical mirror image of the picture");
+               "Vertical mirror image of the picture", "Mirror Vertically");
   bbRL = bevel(c, k, "bbRL", {50, 562, 29, 29}, iconOf(rHMir(), "rHMir"),
-               "Horizontal mirror image of picture");
+               "Horizontal mirror image of picture", "Mirror Horizontally");
   bbCCW = bevel(c, k, "bbCCW", {50, 592, 29, 29}, iconOf(rCCW(), "rCCW"),
-                "Rotate picture counterclockwise");
+                "Rotate picture counterclockwise", "Rotate Counterclockwise");
   pbSelectImg = button(c, k, "pbSelectImg", {675, 620, 100, 20}, R | B, "Select Images...", small,
                        "Select a folder of images to view");
   // The margin names and leader lines belong to the label placement; its sets' members 0 are
@@ -241,6 +266,25 @@
       place(new TransparentControl(c), k, "cnvConspicuous", {20, 542, 17, 99}, L | B, false);
   cnvConspicuous->opaque0_Transparent100 = 0;
   cnvConspicuous->transparency = 0;
+
+  // The table comes last, since every control in it has to exist. The stepping buttons keep their
+  // captions as names and only say what they step. The captions copyShowingToPicture and
+  // copyPictureToShowing are single words, so their names are the same words set apart. The
+  // swatch, the splash and the two copy buttons are described by their tool tips.
+  const QList<Spoken> spoken = {
+      {myAnatomyCanvas, "Anatomy picture", "Shows the chosen picture of the series with its dots"},
+      {pbNext, {}, "Shows the next picture of the series"},
+      {pbPrevious, {}, "Shows the previous picture of the series"},
+      {pbEnd, {}, "Shows the last picture of the series"},
+      {pbStart, {}, "Shows the first picture of the series"},
+      {pbCopyShowing2Pict, "Copy Showing To Picture", {}},
+      {pbPict2Showing, "Copy Picture To Showing", {}},
+      {pbInspect, {}, "Opens the Inspector window"},
+      {squC_Label1, "First leader line color", {}},
+      {cnvRodevSplash, "Splash picture", {}},
+      {cnvConspicuous, "Dot transparency", "Opaque at the top, transparent at the bottom"},
+  };
+  describe(spoken);
 }
 
 // Builds the second half. It belongs after _CreateControls0, because siblings created later lie
@@ -267,7 +311,7 @@
   // The height of 50 has to agree with kCaptionRestHeight in winSeeAnaCaption.cpp, to which the
   // area returns when the pointer leaves. Unlike the heading areas, it has a vertical scroll bar
   // when the text needs one.
-  efCaption = textArea(c, k, "efCaption", {639, 40, 155, 50}, true);
+  efCaption = textArea(c, k, "efCaption", {639, 40, 155, 50}, true, "Caption of the picture");
   tiFreezeCurrent = timer(this, "tiFreezeCurrent", 200);
   tiCreateDot = timer(this, "tiCreateDot", 1000);
   tiCreateDotOldSpot = timer(this, "tiCreateDotOldSpot", 1000);
@@ -280,6 +324,21 @@
   pbSA_Help = place(new QToolButton(c), k, "pbSA_Help", {4, 8, 22, 22}, L | T, false);
   pbSA_Help->setText("?");  // the platform's help-button look
   pbNewSeries = button(c, k, "pbNewSeries", {38, 5, 80, 20}, L | T, "New Series", small);
+
+  // As in the first half, the table follows the controls it names. labWhichImage gets no name,
+  // because its text is the number to be read. labInfo and pbSA_Help show only a symbol, a circled
+  // letter and a question mark, and ShowHead is a single word in its caption.
+  const QList<Spoken> spoken = {
+      {cnvSelectImg, "Picture strip",
+       "Click a cell to show its picture, or an arrow at either end to step by one picture"},
+      {cnvInfo, "Information", {}},
+      {squC_Label2, "Second leader line color", {}},
+      {labWhichImage, {}, "Number of the shown picture and number of pictures in the series"},
+      {cbShowHead, "Show Head", {}},
+      {labInfo, "Information", {}},
+      {pbSA_Help, "Help", {}},
+  };
+  describe(spoken);
 }
 
 // Call this only after both halves of the controls are built, since it dereferences every pointer
